The session tests check the number of frequency frames only against the default frame size, and only for received audio. Begin also accepts another frame size, and the session's interface says that the frames continue during a transmission and carry the receive frequency. A session that ignored the given size, stopped posting frames on the air or posted the transmit frequency would still pass. Please cover received audio with a larger frame size, and cover the number, frequency and level of the frames posted while transmitting, because the host's display depends on them.

The existing check on received audio compares the number of kReceiveFrequency notifications with audio.size() / kFrameSamples, then requires the last one to be near 1205 and each level to lie in 0..100. That is a good check of the default rate. However, Begin takes frameSamples as a parameter whose default is kFrameSamples, so this comparison cannot tell whether the parameter has any effect. A Begin that discarded its argument would give the same count.

The second gap is the transmit side. The session's interface promises notification 2024 once per frame of audio, receiving or transmitting, with the receive frequency in it. An operator can transmit on one frequency and listen on another, so posting the transmit frequency by mistake would move the receive marker in the host's window. I want a test in which the two frequencies differ, so that the mistake becomes visible.

For the receive side I keep the signal and the block size of 333 samples, and call Begin(3000). Suppose the audio is 30000 samples long. The default gives 30 frames and a size of 3000 gives 10, so a session that ignores the argument fails clearly. The block size matters too, because 333 does not divide 3000. A counter that restarted from zero at each frame would post only every 3330 samples, which gives 9 frames for the same audio instead of 10. The expected value is therefore audio.size() / 3000, computed from the real length. I also compare the decoded characters with the text sent, since the frame size should affect only the notifications.

For the transmit side I prefer a fixed number of blocks to playing out a complete transmission. The last block of a transmission can be shorter than requested, and the total length then depends on the closing carrier. If StopTransmit is never called, the modem sends idle reversals and should fill each block completely. Thirty-two blocks of 256 samples make 8192 samples, and with the default of 1000 samples per frame that means 8 frames, with 192 samples left over. I assert the sample total first, so a short block is reported as such and not as a wrong frame count.

In that test the receive frequency is 1500 and the transmit frequency is 1000, and no audio is received before the transmission. The receiver has therefore had no signal to follow away from 1500, and I can expect exactly 1500 in each frame. If the session posted the transmit frequency, the comparison would show 1000 against 1500. For the level I require only the protocol's 0..100 range. The interface does not say which level belongs to a frame posted on the air, so a fixed value would test something that is not promised.

Both the existing test and the transmit test need the levels of the frequency frames. At present the existing test walks through the posted messages and filters them itself. I would rather put that filter in the recording notifier as Levels(), next to the other accessors, than write the loop a second time. The existing check keeps its meaning: each kReceiveFrequency message is still held to the same two bounds, and the failing level is still printed.

I considered a frame size below kFrameSamples, but the interface describes the parameter as something that a faster source raises, so a larger value is the use worth covering. I also leave out blocks longer than one frame. The interface does not say how several frames due in one block are posted, and the present check already uses blocks shorter than a frame. Both new tests do the same, so neither depends on that detail.

The comment at the top lists what the tests pin down, so it should mention the rate of the frequency frames as well. Nothing outside the tests has to change, because Begin, SetReceiveFrequency, SetTransmitFrequency and Transmit already offer what these cases need. The new tests should pass with the session as its interface describes it, and their purpose is to catch a later change to the frame counting.

@@ -5,7 +5,7 @@
  * StopTransmit, then Transmit block by block until AwaitingPlayout, and TransmissionPlayed unkeys
  * and returns to receive. AbortTransmit with CutOff, and End, stop a transmission at once. The
  * tests pin down when the line is keyed, the status order, the mode a transmission uses,
- * search-range limits and spectrum filling.
+ * search-range limits, spectrum filling and how often a frequency frame is posted.
  */
 #include "engines/pskcore/engine_session.h"
 
@@ -49,6 +49,14 @@
             if (p.message == message) values.push_back(p.wParam);
         }
         return values;
+    }
+    // The level, in lParam, of each frequency frame.
+    std::vector<int32_t> Levels() const {
+        std::vector<int32_t> levels;
+        for (const Posted& p : posted) {
+            if (p.message == kReceiveFrequency) levels.push_back(p.lParam);
+        }
+        return levels;
     }
     std::vector<Posted> posted;
 };
@@ -125,12 +133,24 @@
     // frequency, and every frame's lParam lies in 0..100.
     EXPECT_EQ(frames.size(), audio.size() / kFrameSamples);
     EXPECT_NEAR(frames.back(), 1205, 2);
-    for (const Posted& p : notifier_.posted) {
-        if (p.message == kReceiveFrequency) {
-            EXPECT_TRUE(p.lParam >= 0 && p.lParam <= 100) << p.lParam;
-        }
+    for (int32_t level : notifier_.Levels()) {
+        EXPECT_TRUE(level >= 0 && level <= 100) << level;
     }
     EXPECT_TRUE(keyLine_.changes.empty());
+}
+
+// A source faster than real time gives Begin a larger frame size: fewer frames, the same text.
+TEST_F(PskcoreSessionTest, TheFrameSizeGivenToBeginSpacesTheFrames) {
+    const size_t frameSamples = 3000;
+    const std::string sent = "CQ CQ de DL1ABC pse k\r\n";
+    session_.SetReceiveFrequency(1200, 25);
+    session_.Begin(frameSamples);
+    const std::vector<int16_t> audio = Keyed(sent, 1205);
+    for (size_t at = 0; at < audio.size(); at += 333) {
+        session_.Receive(audio.data() + at, std::min<size_t>(333, audio.size() - at));
+    }
+    EXPECT_EQ(notifier_.Of(kReceiveFrequency).size(), audio.size() / frameSamples);
+    EXPECT_EQ(notifier_.Characters(), sent);
 }
 
 // A range beyond the receiver's band made it search billions of bins on every block while the
@@ -216,6 +236,22 @@
     const std::vector<int16_t> audio = Keyed("not heard", 1500);
     session_.Receive(audio.data(), audio.size());
     EXPECT_EQ(notifier_.Characters(), "");
+}
+
+TEST_F(PskcoreSessionTest, FramesGoOnWhileTransmittingAndGiveTheReceiveFrequency) {
+    session_.SetReceiveFrequency(1500, 25);
+    session_.SetTransmitFrequency(1000);
+    session_.Begin();
+    session_.StartTransmit();
+    // Never stopped, the transmission idles and fills every block: 8192 samples, 8 frames.
+    int16_t block[256];
+    size_t given = 0;
+    for (int i = 0; i < 32; ++i) given += session_.Transmit(block, std::size(block));
+    ASSERT_EQ(given, 32 * std::size(block));
+    EXPECT_EQ(notifier_.Of(kReceiveFrequency), std::vector<int32_t>(given / kFrameSamples, 1500));
+    for (int32_t level : notifier_.Levels()) {
+        EXPECT_TRUE(level >= 0 && level <= 100) << level;
+    }
 }
 
 TEST_F(PskcoreSessionTest, AnAbortIsTakenOnceAndCuttingOffUnkeysAndDropsTheQueue) {
